Sizing a TstPanel with the mouse goes wrong once the panel reaches its minimum or maximum size. When the left or top edge, or a corner that includes one of them, is dragged past such a limit, the panel stops changing size but starts to slide, so the opposite edge moves although nobody touched it. Sizing should stop at the panel's minimum and maximum size with the opposite edges staying where they were at the press. Panels without size limits of their own should size as they do today, and moving by the caption should not change.

The fault is in how mouseMoveEvent computes the rectangle for a sizing drag. It starts from m_startGeometry, moves one or two sides by the offset from the press, and passes the result to setGeometry. The only limit it applies is minSide, which is derived from the border width and the caption height. The minimum and maximum size that the owner of the panel may have set with the ordinary QWidget setters play no part in that computation.

QWidget does enforce those limits, but only inside setGeometry. There it bounds the width and height and leaves the top left corner as it was requested. That is harmless when the right or bottom side is dragged, because the top left corner is then the fixed one. When the left or top side is dragged, the requested corner has already moved too far, so the size correction pushes the right or bottom side away from its place.

Take a non-static psToolSize panel with its left side at 100 and its right side at 299, so it is 200 wide, and give it a minimum width of 120. Dragging the left edge 100 pixels to the right makes the present code ask for left 200 and right 299, which is a width of 100. The minSide of 27 does not intervene, since it would allow a left side of up to 272. QWidget widens the panel to 120 from left 200, and the right side ends up at 319.

With the limits taken into account beforehand, the same drag asks for a width of 100 and is given 120. The left side is then computed back from the fixed right side as 299 - 120 + 1, which is 180. The panel covers 180 to 299, and any further movement to the right leaves it exactly there.

The maximum fails the same way in the other direction. With a maximum width of 250, dragging the same left edge 100 pixels to the left requests left 0 and a width of 300. QWidget cuts the width to 250 starting at 0, so the right side jumps from 299 to 249. The correct answer is left 50 with the right side still at 299.

The cure is to decide the length first and the moving side second. For each axis I want the wanted length, meaning the starting length plus or minus the offset, then the length the limits permit, and finally the moving side measured from the fixed one. setGeometry then receives a size that it has no reason to correct, so its choice of which corner to keep no longer matters.

I considered leaving the switch in place and adding the two size limits to each std::min and std::max. Each corner case already holds two such expressions, and every one of them would need a lower and an upper bound with the sign depending on the side. Correcting the position after setGeometry is another possibility, but the panel would then be placed wrongly first and moved back afterwards, on every mouse move beyond the limit. Handling one axis at a time is shorter to reason about and treats corners as two independent sides.

To do that, I need to know which side a hit moves on each axis. Two small functions beside the existing helpers can answer with -1 for left or top, 1 for right or bottom, and 0 when the axis is not affected. The sign doubles as the factor for the offset, since moving the left side to the right shortens the panel while moving the right side to the right lengthens it. A pure Left drag gives 0 vertically, so the top and bottom sides keep their starting values.

The order in which the limits apply deserves care. QWidget cuts to the maximum first and then raises to the minimum, so the minimum wins if the two contradict each other. My computation has to use the same order, otherwise setGeometry could still correct the size in that odd case and the sliding would return. The frame's own shortest side goes innermost, because a maximum smaller than it is enforced by QWidget regardless.

The frame's own limit must keep its present effect. Today a left drag stops at the right side minus 27 for a non-static psToolSize, and since the right side of a QRect is left + width - 1, the remaining width is 28. As I now work with lengths and no longer with differences between sides, the constant becomes 5 in place of 4, giving 8 + 15 + 5 = 28. With left 100 and right 299, a drag by 190 still stops at left 272 on a panel that has no minimum width of its own.

Corners follow from the same rule. Suppose the panel spans 100 to 299 horizontally and 50 to 199 vertically, with a minimum size of 120 by 100, and the top left corner is dragged by 100 and 80. The present code requests left 200 and top 130, and QWidget's correction moves the right side to 319 and the bottom to 229. The new computation gives left 180 and top 100, with the right side at 299 and the bottom at 199.

A fixed width, where the minimum equals the maximum, is the most visible case. Today dragging the left edge of such a panel simply carries the whole panel along, even though AllowMove may be off. Once the length is bounded first, the left side comes out at its starting value and nothing moves. The caption drag stays a plain translation of the starting geometry, because it never changes the size and needs no limits.

The public interface is untouched: all the helpers can live in the file's unnamed namespace, and the limits are read through minimumSize and maximumSize during each move. The computation relies on std::min and std::max, so I also include the algorithm header directly, which the file ought to do anyway. The remark in mouseReleaseEvent about a drag stopped by its limit should mention the minimum size too, since that is now a second way for the mouse to end up over the client area.

A test should press on the left edge, move well past the minimum width and check that the right side of geometry() has not changed and that the width equals the minimum. The same check belongs on the top edge, on the top left corner and on a drag outwards past the maximum. One case without any limits set should pin down the width of 28 for psToolSize, so that the change from differences to lengths is covered as well. The existing tests already build panels and choose styles with setPanelStyle, so such cases should fit in beside them.

@@ -4,13 +4,16 @@
  * height, and recreate turns these into contents margins that keep children clear of the frame.
  * Mouse handlers classify a point with hitTest, which narrows frameHitTest by what is currently
  * permitted. A left press on caption or edge stores the hit, the global position and the geometry;
- * moves compute from those until the left button is released.
+ * moves compute from those until the left button is released. Sizing stops at the minimum and
+ * maximum size of the widget, and the sides that are not dragged stay where they were at the press.
  */
 #include "host/ui/controls/TstPanel.h"
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
+
+#include <algorithm>
 
 namespace zb::host {
 
@@ -48,6 +51,41 @@
     return h != TPanelHit::Client && h != TPanelHit::Nowhere && h != TPanelHit::Caption && h != TPanelHit::Close;
 }
 
+// The vertical side that a hit drags: -1 for the left one, 1 for the right one, 0 for neither. The
+// value is also the sign with which a mouse offset changes the width.
+int horizontalSide(TPanelHit h)
+{
+    switch (h) {
+    case TPanelHit::Left:
+    case TPanelHit::TopLeft:
+    case TPanelHit::BottomLeft:
+        return -1;
+    case TPanelHit::Right:
+    case TPanelHit::TopRight:
+    case TPanelHit::BottomRight:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The same for the height: -1 for the top side, 1 for the bottom one, 0 for neither.
+int verticalSide(TPanelHit h)
+{
+    switch (h) {
+    case TPanelHit::Top:
+    case TPanelHit::TopLeft:
+    case TPanelHit::TopRight:
+        return -1;
+    case TPanelHit::Bottom:
+    case TPanelHit::BottomLeft:
+    case TPanelHit::BottomRight:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Gives 0 for hits that are not edges, so no bit of the direction mask can match them.
 int directionOf(TPanelHit h)
 {
@@ -65,6 +103,43 @@
 }
 
 constexpr int kGrip = 8; // corner size along each edge
+
+// What bounds the width or the height of a panel while it is sized.
+struct TSideLimits {
+    int shortest; // what the frame needs for itself
+    int least;    // the widget's minimum
+    int most;     // the widget's maximum
+};
+
+// Applies the maximum before the minimum, as QWidget::setGeometry does, so that setGeometry finds
+// nothing left to correct even if the two contradict each other.
+int limitedLength(int wanted, const TSideLimits &limits)
+{
+    return std::max(limits.least, std::min(limits.most, std::max(wanted, limits.shortest)));
+}
+
+// Sizes one axis, given by its first and last pixel. The length is settled first and the dragged
+// side is then measured from the other one, which therefore never moves.
+void sizeAxis(int side, int offset, const TSideLimits &limits, int &first, int &last)
+{
+    if (side == 0)
+        return;
+    const int length = limitedLength(last - first + 1 + side * offset, limits);
+    if (side < 0)
+        first = last - length + 1;
+    else
+        last = first + length - 1;
+}
+
+QRect sizedGeometry(const QRect &start, const QPoint &offset, TPanelHit h,
+                    const TSideLimits &widths, const TSideLimits &heights)
+{
+    int left = start.left(), right = start.right();
+    int top = start.top(), bottom = start.bottom();
+    sizeAxis(horizontalSide(h), offset.x(), widths, left, right);
+    sizeAxis(verticalSide(h), offset.y(), heights, top, bottom);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 } // namespace
 
@@ -250,31 +325,20 @@
     // shift as the panel itself moves.
     const QPoint d = g - m_dragStart;
     QRect r = m_startGeometry;
-    // Room for both borders, the caption and 4 pixels more; a non-static psToolSize gives 8 + 15 +
-    // 4 = 27.
-    const int minSide = 2 * borderWidth() + captionHeight() + 4;
-    switch (m_dragHit) {
-    case TPanelHit::Caption: r.translate(d); break;
-    // Each sized side stops short of the opposite one, which stays put. With left 100, right 299
-    // and a limit of 27, dragging by 190 asks for 290 but gets 272. As QRect's right is left +
-    // width - 1, the width left over is 28.
-    case TPanelHit::Left: r.setLeft(std::min(r.left() + d.x(), r.right() - minSide)); break;
-    case TPanelHit::Right: r.setRight(std::max(r.right() + d.x(), r.left() + minSide)); break;
-    case TPanelHit::Top: r.setTop(std::min(r.top() + d.y(), r.bottom() - minSide)); break;
-    case TPanelHit::Bottom: r.setBottom(std::max(r.bottom() + d.y(), r.top() + minSide)); break;
-    case TPanelHit::TopLeft:
-        r.setTopLeft(QPoint(std::min(r.left() + d.x(), r.right() - minSide), std::min(r.top() + d.y(), r.bottom() - minSide)));
-        break;
-    case TPanelHit::TopRight:
-        r.setTopRight(QPoint(std::max(r.right() + d.x(), r.left() + minSide), std::min(r.top() + d.y(), r.bottom() - minSide)));
-        break;
-    case TPanelHit::BottomLeft:
-        r.setBottomLeft(QPoint(std::min(r.left() + d.x(), r.right() - minSide), std::max(r.bottom() + d.y(), r.top() + minSide)));
-        break;
-    case TPanelHit::BottomRight:
-        r.setBottomRight(QPoint(std::max(r.right() + d.x(), r.left() + minSide), std::max(r.bottom() + d.y(), r.top() + minSide)));
-        break;
-    default: break;
+    if (m_dragHit == TPanelHit::Caption) {
+        r.translate(d);
+    } else {
+        // Room for both borders, the caption and 5 pixels more; a non-static psToolSize gives 8 +
+        // 15 + 5 = 28. With left 100 and right 299, dragging the left side by 190 asks for 290 but
+        // gets 272.
+        const int shortest = 2 * borderWidth() + captionHeight() + 5;
+        // The widget's own limits have to be met here. setGeometry would enforce them too, but it
+        // keeps the top left corner, so a drag of the left or top side would push the panel along.
+        const QSize least = minimumSize();
+        const QSize most = maximumSize();
+        const TSideLimits widths{shortest, least.width(), most.width()};
+        const TSideLimits heights{shortest, least.height(), most.height()};
+        r = sizedGeometry(m_startGeometry, d, m_dragHit, widths, heights);
     }
     setGeometry(r);
     event->accept();
@@ -282,8 +346,9 @@
 
 void TstPanel::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Read before the drag is cleared. A sizing drag stopped by its limit can end with the mouse
-    // over the client area, and that release must still finish the drag.
+    // Read before the drag is cleared. A sizing drag stopped by the frame's own limit or by the
+    // widget's minimum size can end with the mouse over the client area, and that release must
+    // still finish the drag.
     const bool dragging = m_dragHit != TPanelHit::Nowhere;
     const TPanelHit h = hitTest(event->position().toPoint());
     TMouseButtonKind kind;
